When the desktop portal's file chooser is too old to select folders, it lets the user pick a file, and the pick then reports that file as the chosen folder. A file picked there should count as choosing the folder that contains it, so that the result can be scanned.

When the portal answers with a URI, `on_response` turns it into a local path, sets the outcome to `Chosen` and stores the path in `wait->run.folder` as it stands. That is right only if the portal honoured the request for a folder. The portal's `directory` option arrived in version 3 of the file chooser interface. An older portal ignores options it does not know and shows an ordinary file dialog, so the path can be that of a file. The header of this module describes `folder` as the chosen folder, so callers probably scan it without checking for a file.

I considered asking the portal for its interface version and treating an old one as unavailable. That costs another bus call before the dialog opens, and it fails outright on a desktop where neither zenity nor kdialog is installed. Reporting a cancel would throw away an answer the user did give. In a dialog that offers only files, picking one inside the wanted folder is the natural way to point at that folder, so I take the parent directory.

The check should change the path only when it is certain. `std::filesystem::is_regular_file` with a `std::error_code` returns false without throwing if the path is missing or cannot be examined, and such a path is passed on as it is today. Not throwing matters because this runs inside a GLib callback. The function follows symbolic links, so a link to a directory stays as chosen, while a link to a file gives the directory that holds the link.

Take `file:///srv/music/live/set.flac`, where `set.flac` is a regular file: today `folder` becomes `/srv/music/live/set.flac`, and with the change it becomes `/srv/music/live`. For `file:///srv/music/live` the result is `/srv/music/live` both before and after. A test should have a portal answer with the URI of a real temporary file and expect `Chosen` with its directory, next to one case with a directory and one with a path that does not exist, both returned unchanged.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/bus_deadline.h"
 #include "platform/gui/finalize_watch.h"
@@ -40,6 +42,18 @@
     PickerRun run;
     bool answered = false;
 };
+
+// The folder that a path chosen in the portal's dialog stands for. Portals older than version 3
+// of the file chooser ignore the "directory" option and let the user pick a file: that means
+// the folder holding it. A path that cannot be examined is taken as it is.
+std::filesystem::path chosen_folder(const char* path) {
+    std::filesystem::path chosen(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) {
+        return chosen.parent_path();
+    }
+    return chosen;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
@@ -57,7 +71,7 @@
             GFile* file = g_file_new_for_uri(uris[0]);
             if (char* path = g_file_get_path(file)) {
                 wait->run.outcome = PickerRun::Outcome::Chosen;
-                wait->run.folder = path;
+                wait->run.folder = chosen_folder(path);
                 g_free(path);
             }
             g_object_unref(file);
